The detail-read tests can only build a finished read that received an HTTP answer. A read that failed on the network, with a WinHTTP error and no HTTP status, is not covered. Please cover that failure when no detail is loaded yet: the logged error numbers, the recorded status and the detail that stays absent. A following successful read should then deliver its detail, because this is the ordinary retry after a connection problem.

FinishedRead derives the stage and the HTTP status from its status argument. The stage is "complete" for 200, "cancelled" for 410 and "http-status" otherwise, and httpStatus equals the status except that 502 gives 500. It never assigns winhttpError, so that field keeps its default of 0 from MediaRead. A read that timed out before any answer has a different shape: the transport's failure status 502, no HTTP status and a nonzero WinHTTP error. The helper cannot produce that combination today, so a log call that wrote a constant 0 for the WinHTTP error would go unnoticed in any test that relies on this helper.

I add an optional third parameter, winhttpError, with a default of 0. When it is nonzero, the stage becomes "receive" and httpStatus becomes 0; otherwise both expressions give what they give now. Existing calls pass at most a status and a guide, so their reads do not change. I could instead alter the fields in the test after FinishedRead returns, but the helper has set done by then, and CatalogRead promises that a read never changes after that point. Filling the fields inside the helper keeps to that rule. The comment above the helper ties the stage and the HTTP status to the status alone, so it has to mention the exception.

For example, FinishedRead(502) gives stage "http-status", httpStatus 500 and winhttpError 0, before and after the change. FinishedRead(502, std::nullopt, 12002) does not compile today. With the new parameter it gives stage "receive", httpStatus 0 and winhttpError 12002, where 12002 is the WinHTTP timeout code. The expected log line therefore contains status=502, http=0 and winhttp=12002, three different numbers, so mixing up any two of them makes the comparison fail.

I put the scenario into a test of its own because it is a sequence of two reads and starts without a detail. SetUp probably leaves videoDetail empty through ResetGuideState, which is documented to restore the initial values. After the failed read, CompleteDetailRead must return false, clear pendingDetail, record 502 and leave videoDetail empty. Comparing the whole vector of log lines also requires that the failure is logged exactly once. The second read has status 200 and a detail titled "new". It must return true, replace the recorded 502 with 200, store the detail and log nothing. I use ASSERT_TRUE on videoDetail because the next check dereferences it.

Two expectations rest on code outside this test. The log header comment documents the fields http and winhttp but not their number format, so I expect decimal, which is probably what the logging code prints. The stage is a plain string in MediaRead, and I expect it to reach the log line as it stands. I leave out a 200 answer without a guide, because what should then happen to an earlier detail and to the log is a separate question.

@@ -30,11 +30,16 @@
 // 200 is "complete", 410 is "cancelled", anything else "http-status". The HTTP status equals the
 // status except for 502, where it is 500, so the expected log line can show that the two numbers
 // are written separately.
-std::shared_ptr<CatalogRead> FinishedRead(std::uint32_t status, std::optional<GuideRecord> guide = std::nullopt) {
+// A winhttpError other than 0 overrides both rules: the connection failed before an answer came,
+// so the stage is "receive" and there is no HTTP status.
+std::shared_ptr<CatalogRead> FinishedRead(std::uint32_t status, std::optional<GuideRecord> guide = std::nullopt,
+                                          std::uint32_t winhttpError = 0) {
+  const bool answered = winhttpError == 0;
   auto read = std::make_shared<CatalogRead>();
   read->status = status;
-  read->stage = status == 200 ? "complete" : status == 410 ? "cancelled" : "http-status";
-  read->httpStatus = status == 502 ? 500 : status;
+  read->stage = !answered ? "receive" : status == 200 ? "complete" : status == 410 ? "cancelled" : "http-status";
+  read->httpStatus = !answered ? 0 : status == 502 ? 500 : status;
+  read->winhttpError = winhttpError;
   read->elapsedMs = 12;
   read->guide = std::move(guide);
   // Without this flag CompleteDetailRead would take the read for one still running and leave it
@@ -109,6 +114,27 @@
   }
 }
 
+// The first read of a video times out without an HTTP answer, so there is no old detail to keep;
+// the next read then succeeds.
+TEST_F(GuideStateTest, UnansweredReadLeavesNoDetailUntilTheNextOneArrives) {
+  guide.pendingDetail = FinishedRead(502, std::nullopt, 12002);
+  EXPECT_FALSE(CompleteDetailRead(guide));
+  EXPECT_EQ(guide.pendingDetail, nullptr);
+  EXPECT_EQ(guide.detailStatus, 502);
+  EXPECT_FALSE(guide.videoDetail);
+  // Three different numbers, so a mix-up between the status fields would show.
+  EXPECT_EQ(test::TakeLogLines(),
+            std::vector<std::string>{
+                "2 catalog operation=detail stage=receive status=502 http=0 winhttp=12002 elapsed_ms=12"});
+
+  guide.pendingDetail = FinishedRead(200, Detail("new", {1}));
+  EXPECT_TRUE(CompleteDetailRead(guide));
+  EXPECT_EQ(guide.detailStatus, 200);
+  ASSERT_TRUE(guide.videoDetail);
+  EXPECT_EQ(guide.videoDetail->title, "new");
+  EXPECT_TRUE(test::TakeLogLines().empty());
+}
+
 // The guide is polled while its read is unfinished: the same read must stay in place and no status
 // may appear yet.
 TEST_F(GuideStateTest, ReadNotDoneYetStaysPending) {
